The benchmark registration repeats the same argument and unit settings for each of the four conversions, so changing the time unit or adding a conversion means keeping near-identical lines in step by hand. State those settings once, and keep the registered names, sizes, unit and order as they are.

For each of the sizes 100 and 10000, main registers four benchmarks with four statements. They differ only in a name and a function; the tail `->Arg(n)->Unit(benchmark::kMicrosecond)` is copied in all four. The encode and decode figures are meant to be compared with their json-c peers. If one copy of the tail is changed and another is not, the two sides of a pair are reported in different units or run at different sizes, and the compiler has nothing to object to.

What really varies is a pair of name and function, so I put those pairs in a constant array, `kConversions`, and let main loop over it inside the existing loop over sizes. A small helper taking name, function and size would also state the tail once, but main would still need four calls that each pass `n`. With the array, a new conversion is one row and picks up both sizes and the unit. The array sits at the end of the anonymous namespace, because it needs the four functions declared before it.

Order matters, since the library runs benchmarks in the order they are registered. The size loop therefore stays outside and the rows keep today's sequence. For `n` = 100, the present lines register Decode/ds, Decode/json-c, Encode/ds and Encode/json-c with argument 100, then the same four with 10000. The new loops give the same eight registrations: the first row at 100 still calls `RegisterBenchmark("Decode/ds", DecodeDs)` with `Arg(100)` and microseconds. Swapping the loops would put both sizes of Decode/ds first and separate each conversion from its peer at the same size.

The function is now passed through a pointer member of type `void (*)(benchmark::State&)`, which `RegisterBenchmark` accepts just as it accepts the function's name. `MemoryManager::Init()` still runs before any registration. A useful check is to run with `--benchmark_list_tests` before and after, and to expect the same eight names in the same order.

@@ -90,6 +90,20 @@
     json_object_put(object);
 }
 
+// The benchmarks in the order they run, each conversion before its peer.
+struct Conversion
+{
+    const char* name;
+    void (*run)(benchmark::State& state);
+};
+
+constexpr Conversion kConversions[] = {
+    {"Decode/ds", DecodeDs},
+    {"Decode/json-c", DecodeJsonC},
+    {"Encode/ds", EncodeDs},
+    {"Encode/json-c", EncodeJsonC},
+};
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -97,10 +111,8 @@
     MemoryManager::Init();
     for (int n : {100, 10000})
     {
-        benchmark::RegisterBenchmark("Decode/ds", DecodeDs)->Arg(n)->Unit(benchmark::kMicrosecond);
-        benchmark::RegisterBenchmark("Decode/json-c", DecodeJsonC)->Arg(n)->Unit(benchmark::kMicrosecond);
-        benchmark::RegisterBenchmark("Encode/ds", EncodeDs)->Arg(n)->Unit(benchmark::kMicrosecond);
-        benchmark::RegisterBenchmark("Encode/json-c", EncodeJsonC)->Arg(n)->Unit(benchmark::kMicrosecond);
+        for (const Conversion& conversion : kConversions)
+            benchmark::RegisterBenchmark(conversion.name, conversion.run)->Arg(n)->Unit(benchmark::kMicrosecond);
     }
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
